The `--steps` table of the benchmark gives times and ns per row, but a row there is a merged block whose size varies by scene, so ns per row says little about kernel efficiency. Extend each scene's line with the block operations, the flops and the flop rate of the lean planned form. `FACTORBENCH_LEAN` runs, meant for instruction counts, should skip that counting and show zeros.

`runSteps` normalises its medians only by `rows`, which is `data.skeleton.n`. Since the analysis merges blocks, that is the number of groups, not the number of the user's blocks, and groups differ in size between scenes and between merge settings. Suppose a scene has 1000 rows and a lean median of 2 ms: the table shows 2000 ns/row. If stronger merging turned it into 250 rows at 1 ms, the table would show 4000 ns/row, so the figure doubles while the factorization takes half the time. Nothing in the line tells how much arithmetic lies behind either time.

The missing quantity is the work itself. `factorFlops` already takes a filled pattern and block sizes, and it returns the flops together with the count of block operations, so I call it on `data.skeleton` with the sizes from `data.matrix.blockSizes`. I print both counts: the flops give the rate, and the block operations show how much per-block overhead the same time has to carry. The cost model of the analysis weighs the same two quantities against each other. The alternative is to divide the time by scalar rows instead of block rows, but that still ignores how full the rows are, so cloth and chain would remain incomparable.

The rate is flops over `t0`, the median of the lean planned form, because that is the form the solver uses. With 3,000,000 flops and the 2 ms above, the line ends in 3.0 MFlop and 1.50 GFlop/s. I don't add rates for the other two forms, since the existing ms and ratio columns already relate them to the lean one. The counts are taken on the merged tiles, so the explicit zeros that merging adds are included. A high rate can therefore come partly from work on zeros, and the ms column remains the judge between two merge settings. The heading above the table says this.

`FACTORBENCH_LEAN` needs care. It exists for instruction counts under callgrind, and walking the whole pattern to count flops would add instructions that have nothing to do with the factorization. In that mode the columns that are not measured already print as 0, so the new columns do the same and the count is skipped. Otherwise the counting runs after all the timed repetitions of the scene, outside the tick readings, so it can't disturb that scene's medians.

The three new columns go at the end of the line, so the existing nine keep their positions and formats for anyone who reads them by column. The comment on `runSteps` lists what is reported per scene, so it has to mention the work and the rate too. For a check, two runs on the same scene and block count should print the same `blockOps` and `MFlop` whatever the timings, and `MFlop` divided by `lean ms` should give `GFlop/s` up to rounding.

@@ -185,7 +185,8 @@
 }
 
 // The step of tamber-bench's "ours" rows: each scene analysed with block merging in our order, then
-// factorSerial alone, repeated `runs` times; per scene the median in ms and ns per block row.
+// factorSerial alone, repeated `runs` times; per scene the median in ms and ns per block row, then the block
+// operations and flops of the merged factor and the flop rate of the lean form (all 0 with FACTORBENCH_LEAN).
 // FACTORBENCH_REPEAT=k repeats the factorization k times per run and FACTORBENCH_LEAN times only the form
 // without L·D (for instruction counts under callgrind).
 int runSteps(int runs, unsigned long target, int argc, char** argv, int firstScene) {
@@ -194,10 +195,13 @@
     const bool leanOnly = std::getenv("FACTORBENCH_LEAN") != nullptr;  // only the lean form (callgrind)
     std::printf(
         "factorSerial in our merged order, median of %d runs; LD written / not written (planned), and not\n"
-        "written by the row loop (factorPlan.use = 0) with its time over the planned one\n",
+        "written by the row loop (factorPlan.use = 0) with its time over the planned one; then the block\n"
+        "operations and flops of the merged factor (explicit zeros included) and the rate of the planned\n"
+        "lean form\n",
         runs);
-    std::printf("%-9s %7s %8s %10s %10s %10s %10s %10s %7s\n", "scene", "blocks", "rows", "LD ms", "ns/row",
-                "lean ms", "ns/row", "loop ns/r", "ratio");
+    std::printf("%-9s %7s %8s %10s %10s %10s %10s %10s %7s %12s %10s %9s\n", "scene", "blocks", "rows",
+                "LD ms", "ns/row", "lean ms", "ns/row", "loop ns/r", "ratio", "blockOps", "MFlop",
+                "GFlop/s");
     for (const Kind& kind : kStepKinds) {
         if (!wanted(kind.name, argc, argv, firstScene)) continue;
         BlockProblem problem;
@@ -240,9 +244,18 @@
         const double rows = static_cast<double>(data.skeleton.n);
         const double t1 = leanOnly ? 0.0 : median(times[0]), t0 = median(times[1]);
         const double loop = leanOnly ? 0.0 : median(times[2]);
-        std::printf("%-9s %7u %8lu %10.3f %10.1f %10.3f %10.1f %10.1f %7.2f\n", kind.name, problem.numBlocks,
-                    data.skeleton.n, t1 * 1e3, t1 * 1e9 / rows, t0 * 1e3, t0 * 1e9 / rows, loop * 1e9 / rows,
-                    loop / t0);
+        // The work behind the times, counted on the merged tiles; skipped (0) in the lean-only form, whose
+        // instruction counts it would add to.
+        unsigned long blockOps = 0;
+        double flops = 0.0;
+        if (!leanOnly) {
+            std::vector<unsigned int> sizes(data.skeleton.n);
+            for (unsigned long k = 0; k < data.skeleton.n; ++k) sizes[k] = data.matrix.blockSizes[k];
+            flops = factorFlops(data.skeleton, sizes.data(), blockOps);
+        }
+        std::printf("%-9s %7u %8lu %10.3f %10.1f %10.3f %10.1f %10.1f %7.2f %12lu %10.1f %9.2f\n", kind.name,
+                    problem.numBlocks, data.skeleton.n, t1 * 1e3, t1 * 1e9 / rows, t0 * 1e3, t0 * 1e9 / rows,
+                    loop * 1e9 / rows, loop / t0, blockOps, flops * 1e-6, flops / t0 * 1e-9);
         std::fflush(stdout);
     }
     return 0;
